The test of what a guest takes from the host's boss messages checks one example of each kind: core 2 of boss kind 2, the arrival of kind 2, and one order naming pods 1 and 4 of the citadel. A guest that mixed up two cores, or never removed the hexapod's arms, would still pass. Cover both secondary cores of kind 1, the arrival of kind 10, and the removal of all six citadel pods and all six hexapod arms. Also check that the host reports each secondary core's own damage. Keep every present check.

The guest side of the bosses rests on AGuestAppliesCoreDamageArrivalAndRemovals, which does three unrelated things in sequence. It gives a kind 2 boss a state with syncA 2 and damage 7, then sends kInPlacePart to the same boss, then spawns a citadel and sends it kPartsGone with syncB 4 + 32. Each step is right, but each is a single sample of a rule that covers several cores, kinds or parts.

The core step shows the gap best. Only core 2 ever receives a report, so the test cannot tell a guest that uses the part number from one that always writes to Cores[1]. With the present lines both end with Cores[1].Damage at 7 and the body at 0, and both pass. The check needs at least two cores on one boss, and it has to look at all of them after each report.

Kind 1 suits this because the shielding test already destroys its cores 2 and 3, so both are known to exist there. I give core j a damage of 5 + j. Core 2 then receives 7, the value used today, and core 3 receives 8. After the first report, cores 1, 2 and 3 must read 0, 7 and 0; after the second they must read 0, 7 and 8. A guest that sent everything to core 2 would fail at the second report.

Kind 2 stays in the same table with core 2 as its last core. I do not extend it to further cores, because the present lines only establish core 2 for that kind, and a table that guessed at more would rest on the shipped records rather than on the rule. The three present checks survive: the core's damage is 7, the body's Damage is 0, and MessageDamage(2) is 7.

Comparing MessageDamage with the expected value for every core in the table costs one line and covers the way back, since that function supplies the damage an enemy message carries for a part. The host deserves the same check. In CoresShieldTheHeartUntilItOpens, cores 2 and 3 are shot down in a loop that only looks at Cores[j - 1].Damage, so I compare MessageDamage(j) with it there. That ties what the host would report to what the guest test feeds in.

The arrival step is short: Age is set to 5000, the message with kInPlacePart comes, and Age must be 0. The comments in monstruo.h list part 7 among the values that a kind's own KindSync does not receive, so the reset is probably shared code. Kind 10 is the other boss that rises into place, and looping over 2 and 10 pins the behaviour for both without a second body.

Removals are where coverage is thinnest. The citadel's order 4 + 32 leaves four of six parts, which exercises two of the six bits from 4 to 128. The hexapod loses whole arms, and the host test already checks the pair 249 and 4 << j in the out buffer for each arm. Nothing in the guest test sends that order to a hexapod, so a guest that kept all 54 parts would pass today.

I send the orders one after another to the same boss instead of spawning a fresh one for each bit. If two bits named the same pod, separate bosses would each lose one part and look correct, whereas on one boss the count would stop falling. The first order keeps the present combination of 1 and 4, so its value is still 36, and the rest are single: 8, 16, 64 and 128.

With those orders the citadel must go from 6 parts to 4, 3, 2, 1 and 0. The hexapod has nine parts to an arm, as the host test's 54 - 9 * (j + 1) shows, so it must go from 54 to 36, 27, 18, 9 and 0. One table with a total and a number of parts per bit describes both bosses, and the loop body is the same for either.

These are counts, not identities: they prove that each bit takes a different pod or arm, but not which sprite it was. I considered comparing the surviving sprites by pointer. That would make the test depend on the creation order of parts on a guest, which I would have to check first, and the counts already catch an ignored or doubled bit.

The last order needs some care, because a boss without any pods or arms may well die. On the host, the hexapod is Dying once its sixth arm is gone. The loop therefore does not touch the boss after the sixth removal and only reads Parts(), which must be 0 whether the boss is still there or not. I also leave out resending an order that was already obeyed, since no present check says what a guest does with it.

Two pieces repeat often enough to deserve a small function. Building a state at the boss's own position with a part and an extra value happens three ways in the present test, so MessageAbout does it once and leaves damage to the caller. RemovalBit turns a pod or arm number counted from 1 into its bit, so arm 1 gives 4 and arm 6 gives 128. The hexapod's host test uses it as well, together with kPartsGone in place of the bare 249, which keeps both ends of the message on one definition. For j = 0 it still looks for the encoded 249 followed by the encoded 4.

I split the old test into three, one each for damage, arrival and removals. ASSERT_EQ leaves the whole test body, so a failure in one part could otherwise hide the next. The removal test clears the enemy sprites between its two bosses, as the per-kind scenario test does, because Parts() counts every live part. It also turns on Trucos.Invulnerable, as that scenario test does, so that the ship meeting an arm probably has no say in the count.

The opening comment only speaks of a guest following the host's messages, so I make it say which ones. No program code changes, because every expectation follows from the present checks or from what the boss declarations state. What I would still confirm is that a guest's hexapod is built with all 54 parts, and the ASSERT_EQ on the total before the first order states exactly that.

@@ -1,6 +1,6 @@
 // Bosses: a scenario per kind with the shipped records and pictures, the cores and the heart, the
 // death sequence and the stage clear, the arms of kinds 7, 8 and 11, and a guest following the
-// host's messages.
+// host's messages about a boss's cores, its arrival and the pods or arms it has lost.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -112,6 +112,19 @@
   return {boss.X + core.XCore + sprite->Width / 2.0, boss.Y + core.YCore + sprite->Height / 2.0};
 }
 
+// The host's message about a boss that stands where this copy has it, with a part and an extra value.
+game::net::EnemyState MessageAbout(const TMonstruo& boss, int part, int extra = 0) {
+  game::net::EnemyState state;
+  state.x = static_cast<int>(boss.X);
+  state.y = static_cast<int>(boss.Y);
+  state.syncA = part;
+  state.syncB = extra;
+  return state;
+}
+
+// The bit that names pod or arm j (1...6) in the extra value of a kPartsGone message.
+int RemovalBit(int j) { return 4 << (j - 1); }
+
 TEST_F(BossTest, CoresShieldTheHeartUntilItOpens) {
   stage::TEvento e = Event('M', 1, 400, 150);
   e.FinFase = true;
@@ -131,6 +144,7 @@
     auto [x, y] = CorePoint(*boss, j);
     for (int i = 0; i < 40; ++i) boss->Hit(ship, x, 1, y);
     EXPECT_GE(boss->Cores[j - 1].Damage, boss->Cores[j - 1].HitPoints);
+    EXPECT_EQ(boss->MessageDamage(j), boss->Cores[j - 1].Damage) << "the host reports the core's own damage";
   }
   Play(3000);
   EXPECT_EQ(boss->Cores[0].Damage, 0);
@@ -236,8 +250,10 @@
     Play(15);
     EXPECT_EQ(Parts(), static_cast<int>(54 - 9 * (j + 1)));
     EXPECT_GE(Live<game::TExplosion>() - explosions, 1);
-    const std::string tail = std::string(1, static_cast<char>(game::net::EncodeByte(249))) + static_cast<char>(game::net::EncodeByte(4 << j));
-    EXPECT_NE(window.OutBuffer.find(tail), std::string::npos) << "arm " << j + 1;
+    const int arm = static_cast<int>(j) + 1;
+    const std::string tail = std::string(1, static_cast<char>(game::net::EncodeByte(game::kPartsGone))) +
+                             static_cast<char>(game::net::EncodeByte(RemovalBit(arm)));
+    EXPECT_NE(window.OutBuffer.find(tail), std::string::npos) << "arm " << arm;
     EXPECT_EQ(boss->Dying, j == 5);
   }
 }
@@ -275,35 +291,71 @@
   EXPECT_NEAR(boss->DirV, f - 15.0 / 4096, 1e-6);
 }
 
-TEST_F(BossTest, AGuestAppliesCoreDamageArrivalAndRemovals) {
+// The damage of a message goes to the core it names: the body and the other cores keep theirs.
+TEST_F(BossTest, AGuestGivesEachCoreItsOwnDamage) {
   online = true;
   window.Hosting = false;
-  auto* boss = dynamic_cast<TMonstruo*>(SpawnKind('M', 2, 400, 150));
-  game::net::EnemyState state;
-  state.x = static_cast<int>(boss->X);
-  state.y = static_cast<int>(boss->Y);
-  state.syncA = 2;
-  state.damage = 7;
-  game::ApplyEnemyState(*boss, state, true, 1, 60);
-  EXPECT_EQ(boss->Cores[1].Damage, 7);
-  EXPECT_EQ(boss->Damage, 0) << "a core's damage is not the body's";
-  EXPECT_EQ(boss->MessageDamage(2), 7);
-  boss->Age = 5000;
-  state.syncA = game::kInPlacePart;
-  game::ApplyEnemyState(*boss, state, true, 1, 60);
-  EXPECT_EQ(boss->Age, 0);
-
-  auto* citadel = dynamic_cast<TMonstruo*>(SpawnKind('M', 9, 300, 100));
-  Play(15);
-  ASSERT_EQ(Parts(), 6);
-  state = {};
-  state.x = static_cast<int>(citadel->X);
-  state.y = static_cast<int>(citadel->Y);
-  state.syncA = game::kPartsGone;
-  state.syncB = 4 + 32;   // pods 1 and 4
-  game::ApplyEnemyState(*citadel, state, true, 1, 60);
-  Play(30);
-  EXPECT_EQ(Parts(), 4);
+  struct Case { int kind, lastCore; } cases[] = {{1, 3}, {2, 2}};
+  for (const Case& c : cases) {
+    auto* boss = dynamic_cast<TMonstruo*>(SpawnKind('M', c.kind, 400, 150));
+    ASSERT_NE(boss, nullptr);
+    for (int j = 2; j <= c.lastCore; ++j) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", told of core " + std::to_string(j));
+      game::net::EnemyState state = MessageAbout(*boss, j);
+      state.damage = 5 + j;
+      game::ApplyEnemyState(*boss, state, true, 1, 60);
+      for (int i = 1; i <= c.lastCore; ++i) {
+        const int expected = i >= 2 && i <= j ? 5 + i : 0;
+        EXPECT_EQ(boss->Cores[i - 1].Damage, expected) << "core " << i;
+        EXPECT_EQ(boss->MessageDamage(i), expected) << "core " << i;
+      }
+      EXPECT_EQ(boss->Damage, 0) << "a core's damage is not the body's";
+    }
+  }
+}
+
+// The two kinds that rise into place start their Age again when the host says they are there.
+TEST_F(BossTest, AGuestRestartsTheAgeOfABossInPlace) {
+  online = true;
+  window.Hosting = false;
+  for (int kind : {2, 10}) {
+    auto* boss = dynamic_cast<TMonstruo*>(SpawnKind('M', kind, 400, 150));
+    ASSERT_NE(boss, nullptr);
+    boss->Age = 5000;
+    game::net::EnemyState state = MessageAbout(*boss, game::kInPlacePart);
+    game::ApplyEnemyState(*boss, state, true, 1, 60);
+    EXPECT_EQ(boss->Age, 0) << "kind " << kind;
+  }
+}
+
+// Every bit of a removal order takes a pod or a whole arm of its own. The orders go to one boss in
+// turn, so two bits naming the same part would leave too many.
+TEST_F(BossTest, AGuestRemovesThePodsAndArmsTheHostNames) {
+  window.Config.Trucos.Invulnerable = true;
+  online = true;
+  window.Hosting = false;
+  struct Case { const char* what; int kind, x, y, total, perBit; } cases[] = {
+      {"the citadel's pods", 9, 300, 100, 6, 1}, {"the hexapod's arms", 8, 400, 150, 54, 9}};
+  const std::vector<std::vector<int>> orders = {{1, 4}, {2}, {3}, {5}, {6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::ClearEnemySprites(ctx());
+    window.DXSpriteEngine.Dead();
+    auto* boss = dynamic_cast<TMonstruo*>(SpawnKind('M', c.kind, c.x, c.y));
+    ASSERT_NE(boss, nullptr);
+    Play(15);
+    ASSERT_EQ(Parts(), c.total);
+    int left = c.total;
+    for (const std::vector<int>& order : orders) {
+      int bits = 0;
+      for (int j : order) bits += RemovalBit(j);
+      left -= c.perBit * static_cast<int>(order.size());
+      game::net::EnemyState state = MessageAbout(*boss, game::kPartsGone, bits);
+      game::ApplyEnemyState(*boss, state, true, 1, 60);
+      Play(30);   // the boss may be gone after the last order: only the parts are read
+      ASSERT_EQ(Parts(), left) << "after the order " << bits;
+    }
+  }
 }
 
 // Where a shield's test point lands on a solid pixel of `sprite`: the front shield's middle point
